The tests check plain values and malformed text only on bare list streams. A persistence storage is tried with objects, an unregistered class and one value list, so a storage that writes a plain value differently, or half-reads bad text, could go unnoticed.

Run the plain forms and the bad forms through a storage too, and cover text that is cut off, an empty string, a number with a trailing zero and the latest date. Check that nested value lists read back, and that lists nested beyond the documented limit are refused with the target unchanged. Existing checks must stay.

The two tests for plain values build a `ListInStream` directly over the text of each case. That covers the form itself but says nothing about `GenericValue::deserialize` with an `IInPersistenceStorage`, which is a separate overload with its own promise: malformed text raises `ListStreamException` and the value is unchanged. The static `serialize` that takes a storage is likewise separate from the one that takes a `ListOutStream`.

The cause is the shape of the tests. The table of good forms is a local `Case` array inside `BraceListFormRoundTrips`, and the table of bad forms is local to `BadFormsAreRejected`. No other test can reach them, so checking the same forms through a storage means either copying the tables or moving them out. I move them out, into `plain_forms()` and `bad_forms()`, because two copies of a stored format would drift apart.

The second obstacle is the number of steps that a storage needs. `UnknownClassIsAnError`, `OnlyValueClassesAreCreated` and `ValueListsKeepTheirEntries` each create a memory file, fill it, seek to its start, open a reader and deserialize one value. I put these steps in `read_stored`, and the saving counterpart in `stored_text`, which returns the whole content of the file. The three tests then state only their text and their expectations.

I considered having a helper return the open `IInPersistenceStorage`. That would make each test depend on the storage keeping its file alive, which it probably does but which still has to be checked. `read_stored` keeps both the file and the storage as locals for the whole read, so the question does not arise. The fixture's `roundTrip` keeps its own loop, since it has a different job: several values in one storage.

One example is `Value(true)`. Under the present code the only check is that the bare stream gives `{2,true}` and reads it back. With the new test, `stored_text` must also return the three bytes of the byte-order mark followed by `{2,true}`, eleven bytes in total, and `read_stored` must turn that text back into an equal value. The target starts as `previous`, for the same reason as in the bare-stream test: a read that left its target alone would fail even for `{0}`.

The expectation about the mark is not a new assumption. The value-list test already compares the complete file content and expects the same three bytes directly before the opening brace. I name them `storage_mark` so that the plain-value test can put them before each form. The literal in the value-list test stays as it is, so that check remains written out in full.

The other example is `{5,2004}`. Today it is refused from a `ListInStream` and the old value 7 stays. The new test writes the same eight characters into a memory file, reads them through a storage, and expects the same exception type and the same 7. A reader that assigned its target before it finished parsing would be caught on this path too.

The tables also gain a few cases. `{3,7` has no closing brace and `{4,"cut}` has no closing quote; both model a file that ends too early. Every reading operation of the list stream promises `ListStreamException` for malformed text, so the expected result is clear. Among the good forms, a number given as 1.50 must be saved as `{3,1.5}`, because the text of a `Numeric` is canonical, and an empty string must be saved as `{4,""}`. The latest date is saved as `{5,99991231235959,9999}`, whose remainder is the largest one allowed, next to the refused 10000.

After the separate saves, the plain-value test puts all the values into one storage through `roundTrip`. Plain values and an object already share a storage in the object test, but only a number and a string take part there. Running the whole table checks that a date with a remainder, a null or an undefined value also ends exactly where the next value begins.

Nested lists are the other gap. `generic_value.h` says that values inside values are read no deeper than `value_nesting_limit` levels and that a deeper form gives a `ListStreamException`. The existing value-list test holds two plain numbers, so it never puts a list inside a list and never approaches that limit.

To build a deep text I do not want to spell out the body of an untyped list by hand, because that would fix details which this test is not about. Instead I save a real list with the single entry `{4,"entry"}`, find that entry in the saved text, and repeat the part before it and the part after it as often as needed. The text is then correct for whatever the list itself writes around an entry.

A refusal alone would prove little, since a badly assembled text is refused as well. The test therefore first reads the same construction with three lists, walks down through them, and expects the string at the bottom. Only then does it read `value_nesting_limit + 1` lists and expect the exception, with the target still 5. I do not test a form exactly at the limit, because the header also allows a refusal when the thread's stack has too little room, and that would make the result depend on the machine.

Two tests now need the value-list class, so its record moves into the fixture beside the local-string record, and `SetUp` registers both. This makes the comment in `UnknownClassIsAnError` wrong, where it says that only the local string is registered, so I correct it; the class id ending in `ee` is still unknown. The comment on the fixture and the introductory comment about plain values using list streams alone need the same care.

Some smaller things follow. `<cstring>` served the `std::strlen` call that wrote the case text, and `read_stored` takes a `std::string`, so I include `<string>` and `<vector>` in its place. `SelfSaving::made` is still reset before each read, so the count still shows whether a refused class was constructed. The storage tests for plain values use the fixture, although plain values probably need no current process, because `roundTrip` lives there.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "list_form_support.h"
 #include "platform/core/binary_data.h"
@@ -27,20 +28,47 @@
 using core_test::saved;
 
 // Checks that a value written as brace-list text reads back equal, and that bad text is refused
-// without touching the target. Plain values go through list streams alone; objects need a
-// persistence storage over a memory file and a current process whose registered classes recreate
-// them from the class id in the text. The fixture supplies that process, and its tests add further
-// classes where they need them.
-TEST(GenericValueTest, BraceListFormRoundTrips) {
-    struct Case {
-        Value value;
-        const char16_t* form;
-    };
+// without touching the target. Plain values go through bare list streams and through a persistence
+// storage over a memory file; objects need the storage and a current process whose registered
+// classes recreate them from the class id in the text. The fixture supplies that process, and its
+// tests add further classes where they need them.
+
+// What a storage writes in front of its text: the UTF-8 byte-order mark.
+const std::string storage_mark = "\xEF\xBB\xBF";
+
+// The whole content of a storage's file after the value is saved into it.
+std::string stored_text(const Value& value) {
+    InterfacePtr<IFile> file = create_memory_file();
+    InterfacePtr<IOutPersistenceStorage> out = open_out_persistence_storage(file.get());
+    GenericValue::serialize(out.get(), value);
+    close_persistence_storage(out.get());
+    std::string text(static_cast<size_t>(file->seek(0, seek_end)), '\0');
+    file->seek(0, seek_begin);
+    file->read(text.data(), static_cast<uint32_t>(text.size()));
+    return text;
+}
+
+// Reads one value through a storage over a file that holds the text.
+void read_stored(const std::string& text, Value& value) {
+    InterfacePtr<IFile> file = create_memory_file();
+    file->write(text.data(), static_cast<uint32_t>(text.size()));
+    // Writing left the position at the end; the reader has to start from the first byte.
+    file->seek(0, seek_begin);
+    InterfacePtr<IInPersistenceStorage> in = open_in_persistence_storage(file.get());
+    GenericValue::deserialize(in.get(), value);
+}
+
+struct PlainForm {
+    Value value;
+    const char16_t* form;
+};
+
+std::vector<PlainForm> plain_forms() {
     // The first number selects the kind of value and the rest is its content. Quotes inside a
     // string are doubled, while braces there are plain text. A date is fourteen digits, year to
     // second, and gains a third field only when there is a remainder: adding DateSpan(42) appends
     // ,42.
-    const Case cases[] = {
+    return {
         {Value(), u"{0}"},
         {Value::null(), u"{1}"},
         {Value(true), u"{2,true}"},
@@ -50,8 +78,16 @@
         {Value(Date(2004, 2, 29, 13, 14, 15)), u"{5,20040229131415}"},
         {Value(Date(2004, 2, 29, 13, 14, 15) + DateSpan(42)), u"{5,20040229131415,42}"},
         {Value(Date()), u"{5,00010101000000}"},
+        // The canonical number text, the empty string, and the latest date with the largest
+        // remainder.
+        {Value(Numeric::fromAscii("1.50")), u"{3,1.5}"},
+        {Value(u""), u"{4,\"\"}"},
+        {Value(Date::maxDate()), u"{5,99991231235959,9999}"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(GenericValueTest, BraceListFormRoundTrips) {
+    for (const PlainForm& c : plain_forms()) {
         EXPECT_EQ(saved(GenericValue(c.value)), c.form);
         ListInStream in{wstring(c.form)};
         // Starts from a non-empty value, so a read that left its target alone would fail even for
@@ -62,20 +98,25 @@
     }
 }
 
+std::vector<const char16_t*> bad_forms() {
+    // Covers a missing or unknown kind, an object with no class id, content of the wrong type, a
+    // number with an exponent, a date cut to its year, date remainders just outside the range,
+    // 10000 and -1, and text that ends before its closing brace or its closing quote.
+    return {u"{}",
+            u"{6}",
+            u"{100}",
+            u"{2,\"x\"}",
+            u"{3,1e5}",
+            u"{5,2004}",
+            u"{5,20040229131415,10000}",
+            u"{5,20040229131415,-1}",
+            u"{4,1}",
+            u"{3,7",
+            u"{4,\"cut}"};
+}
+
 TEST(GenericValueTest, BadFormsAreRejected) {
-    // Covers a missing or unknown kind, an object with no class id, content of the wrong type, a
-    // number with an exponent, a date cut to its year, and date remainders just outside the range,
-    // 10000 and -1.
-    const char16_t* cases[] = {u"{}",
-                               u"{6}",
-                               u"{100}",
-                               u"{2,\"x\"}",
-                               u"{3,1e5}",
-                               u"{5,2004}",
-                               u"{5,20040229131415,10000}",
-                               u"{5,20040229131415,-1}",
-                               u"{4,1}"};
-    for (const char16_t* text : cases) {
+    for (const char16_t* text : bad_forms()) {
         ListInStream in{wstring(text)};
         GenericValue v(7);
         EXPECT_THROW(v.deserialize(in), ListStreamException) << to_utf8(text);
@@ -84,7 +125,8 @@
     }
 }
 
-// A process of its own, made current for the test, with the local-string class registered.
+// A process of its own, made current for the test, with the local-string and value-list classes
+// registered.
 class GenericValueObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +136,7 @@
         if (previous_) previous_->addRef();
         process_ = SCOM_Process::create();
         process_->registerClass(record_);
+        process_->registerClass(list_record_);
         set_current_process(process_.get());
     }
     void TearDown() override {
@@ -123,9 +166,37 @@
     // is what makes the class count as a value class, which reading requires.
     static inline const SCOM_ClassRecord record_ = make_class_record(CLSID_LocalString, &create_local_string_instance,
                                                                      0, nullptr, nullptr, &value_class_category_map);
+    // The value-list class, on the same terms.
+    static inline const SCOM_ClassRecord list_record_ =
+        make_class_record(CLSID_ValueList, &create_value_list_instance, 0, nullptr, nullptr, &value_class_category_map);
     SCOM_Process* previous_ = nullptr;
     InterfacePtr<SCOM_Process> process_;
 };
+
+// A storage holds the same form as a bare stream, after the byte-order mark.
+TEST_F(GenericValueObjectTest, PlainValuesKeepTheirFormInAStorage) {
+    std::vector<Value> values;
+    for (const PlainForm& c : plain_forms()) {
+        const std::string text = stored_text(c.value);
+        EXPECT_EQ(text, storage_mark + to_utf8(c.form));
+        // Not empty at first, so that a read which did nothing would fail for {0} too.
+        Value read(u"previous");
+        read_stored(text, read);
+        EXPECT_EQ(read, c.value) << text;
+        values.push_back(c.value);
+    }
+    // Once more with all of them in one storage, where each read must stop at its value's end.
+    EXPECT_EQ(roundTrip(values), values);
+}
+
+TEST_F(GenericValueObjectTest, BadFormsInAStorageAreRejected) {
+    for (const char16_t* form : bad_forms()) {
+        const std::string text = to_utf8(form);
+        Value v(7);
+        EXPECT_THROW(read_stored(text, v), ListStreamException) << text;
+        EXPECT_EQ(v, Value(7)) << text;
+    }
+}
 
 TEST_F(GenericValueObjectTest, ObjectsSaveThemselvesAndComeBackByClassId) {
     BasicLocalString text;
@@ -157,16 +228,10 @@
 }
 
 TEST_F(GenericValueObjectTest, UnknownClassIsAnError) {
-    InterfacePtr<IFile> file = create_memory_file();
     // Well-formed text whose class id is not registered: the fixture registers only the local
-    // string.
-    const char text[] = "{100,a0000000-0000-0000-0000-0000000000ee,{}}";
-    // One byte less than the array, to leave out the terminating zero.
-    file->write(text, sizeof text - 1);
-    file->seek(0, seek_begin);
-    InterfacePtr<IInPersistenceStorage> in = open_in_persistence_storage(file.get());
+    // string and the value list.
     Value v(5);
-    EXPECT_THROW(GenericValue::deserialize(in.get(), v), ListStreamException);
+    EXPECT_THROW(read_stored("{100,a0000000-0000-0000-0000-0000000000ee,{}}", v), ListStreamException);
     EXPECT_EQ(v, Value(5));
 }
 
@@ -211,18 +276,14 @@
         {"{100,a0000000-0000-0000-0000-0000000000f2,{}}", true},   // a script value type
     };
     for (const Case& c : cases) {
-        InterfacePtr<IFile> file = create_memory_file();
-        file->write(c.text, static_cast<uint32_t>(std::strlen(c.text)));
-        file->seek(0, seek_begin);
-        InterfacePtr<IInPersistenceStorage> in = open_in_persistence_storage(file.get());
         // Reset for each case, because the counter is shared by the whole program.
         SelfSaving::made = 0;
         Value v(5);
         if (c.created) {
-            GenericValue::deserialize(in.get(), v);
+            read_stored(c.text, v);
             EXPECT_TRUE(v.getObject<ISerializableObject>()) << c.text;
         } else {
-            EXPECT_THROW(GenericValue::deserialize(in.get(), v), ListStreamException) << c.text;
+            EXPECT_THROW(read_stored(c.text, v), ListStreamException) << c.text;
             EXPECT_EQ(v, Value(5));
         }
         // Zero for the refused class shows that the check comes before construction, not after it.
@@ -234,9 +295,6 @@
 
 // Value lists save their entry type and entries and come back by class id.
 TEST_F(GenericValueObjectTest, ValueListsKeepTheirEntries) {
-    static const SCOM_ClassRecord listRecord =
-        make_class_record(CLSID_ValueList, &create_value_list_instance, 0, nullptr, nullptr, &value_class_category_map);
-    process_->registerClass(listRecord);
     InterfacePtr<IValueList> list = make_value_list();
     // The type is set before the entries are added. The second entry is given as the string 8 but
     // is saved and read back as the number 8, in line with this type.
@@ -244,14 +302,8 @@
     list->add(value_list_item(Value(7), u"seven", true));
     list->add(value_list_item(Value(u"8")));
 
-    InterfacePtr<IFile> file = create_memory_file();
-    InterfacePtr<IOutPersistenceStorage> out = open_out_persistence_storage(file.get());
-    GenericValue::serialize(out.get(), Value(list.get()));
-    close_persistence_storage(out.get());
     // The writer's UTF-8 text, after its byte-order mark.
-    std::string text(static_cast<size_t>(file->seek(0, seek_end)), '\0');
-    file->seek(0, seek_begin);
-    file->read(text.data(), static_cast<uint32_t>(text.size()));
+    const std::string text = stored_text(Value(list.get()));
     // After the class id comes the list's own body: the type pattern, the entry count 2, then each
     // entry as value, presentation and check mark. So 7 shown as seven and checked becomes
     // {{3,7},"seven",true}, and an entry given only a value gets an empty presentation and false.
@@ -260,10 +312,8 @@
         "\xEF\xBB\xBF{100,649e95ca-e319-4550-9bef-ee49b4740822,{{1,{b0be78f2-0ee6-4d31-a3bb-77dd32ba5bec},{0,0,false},"
         "{0,true},{3}},2,{{3,7},\"seven\",true},{{3,8},\"\",false}}}");
 
-    file->seek(0, seek_begin);
-    InterfacePtr<IInPersistenceStorage> in = open_in_persistence_storage(file.get());
     Value read;
-    GenericValue::deserialize(in.get(), read);
+    read_stored(text, read);
     InterfacePtr<IValueList> back = read.getObject<IValueList>();
     ASSERT_TRUE(back);
     EXPECT_NE(back.get(), list.get());
@@ -276,4 +326,41 @@
     EXPECT_EQ(back->itemAt(1)->value(), Value(8));
 }
 
+// Entries are values themselves, so lists nest; a form nested deeper than value_nesting_limit is
+// refused and leaves the target as it was.
+TEST_F(GenericValueObjectTest, ListsNestedTooDeepAreRefused) {
+    // The saved text of a real list, cut around its only entry, serves to build any depth.
+    const std::string entry = "{4,\"entry\"}";
+    InterfacePtr<IValueList> list = make_value_list();
+    list->add(value_list_item(Value(u"entry")));
+    const std::string form = stored_text(Value(list.get())).substr(storage_mark.size());
+    const size_t at = form.find(entry);
+    ASSERT_NE(at, std::string::npos) << form;
+    const auto nested = [&](int lists) {
+        std::string head;
+        std::string tail;
+        for (int i = 0; i < lists; ++i) {
+            head += form.substr(0, at);
+            tail += form.substr(at + entry.size());
+        }
+        return head + entry + tail;
+    };
+
+    // A few levels read back, which shows that the text is sound and that only its depth is at
+    // fault below.
+    Value level;
+    read_stored(nested(3), level);
+    for (int i = 0; i < 3; ++i) {
+        InterfacePtr<IValueList> inner = level.getObject<IValueList>();
+        ASSERT_TRUE(inner) << i;
+        ASSERT_EQ(inner->count(), 1) << i;
+        level = inner->itemAt(0)->value();
+    }
+    EXPECT_EQ(level, Value(u"entry"));
+
+    Value v(5);
+    EXPECT_THROW(read_stored(nested(value_nesting_limit + 1), v), ListStreamException);
+    EXPECT_EQ(v, Value(5));
+}
+
 }  // namespace
